The streaming tests never call `file_key`, although the header promises a good deal about it: it reads an unknown file once, stores no content, answers from what the service already knows, and follows later changes. The tests for requested files also mostly compare keys with each other, so a key computed from the wrong bytes could pass. Please cover `file_key` for unread, requested, read-once and changed files, for several threads asking at once, and in the change journal. Also check keys against `content_key_from_bytes` over a range of file sizes. Existing checks must stay.

The header describes `file_key` as the call for a program that keeps the keys of many files it will seldom read again. That makes several separate promises: the key is that of the bytes, an unread path is read once, the content is not stored, and a known path is not read again. None of these is exercised today, so a regression in any of them would surface only in a program that relies on the call.

The second weakness is in how keys are compared. `RepeatedRequestsLoadOnce` compares `first.key` with `second.key`, and `ChangedFileGetsNewKeyAndOldKeyKeepsOldBytes` only requires `before.key` and `after.key` to differ. Suppose the service hashed the terminating zero byte along with the content. Both requests for "once" would still give the same key, and "version one" would still differ from "version two, longer", so both checks would pass on wrong keys.

The cure is an independent expectation. `content_key_from_bytes` is declared as the key of the bytes as the service computes it for stored contents, so a small helper, `key_of_text`, turns any test text into the key its file must get. In the changed-file test, `before.key` must then equal the key of "version one", `after.key` that of "version two, longer", and `file_key` must agree with `after.key`. The check that the two keys differ stays beside them.

I prefer this to writing hash constants into the tests. Constants would tie the file to numbers that nobody can read or verify by eye, and they would cover only the few texts I chose. What matters to callers is that the two ways of getting a key agree, because a program can then compare bytes it holds with a file on disk.

File size deserves its own test. The key is an XXH3-128 hash, and hashes of that family take different routes for short, middling and long inputs. I therefore choose sizes on both sides of likely boundaries, such as 16 and 17, 128 and 129, 240 and 241, and 4095 to 4097, and end with one file of 1000003 bytes. Each size gets two files with the same bytes, one passed to `file_request` and one to `file_key`, so both routes face an unread path.

The same test also checks that the expectation itself can tell contents apart. Changing the last byte must give another key, and so must one more zero byte at the end. The second check matters because stored contents are followed by a zero byte that is not part of the content. For the 16-byte file, the key must be that of 16 bytes, not of 17 bytes ending in zero.

These files need varied bytes, and `StoreSpanningManyPagesKeepsEveryFilesBytes` already builds some with a formula of its own. I move that formula into `patterned_bytes` and call it from both tests. File `i` still has `250000 + i * 1013` bytes with the same values: for `i` equal to 0, the first byte is 1 and the second is 8, as before.

The central new case follows one path through its life. The first `file_key` on an unread file must give the right key and a nonzero time, while `content_get` on that key still gives nothing. A second call must leave `file_load_count` at 1. A `file_request` then has to read the file again, because its text was never kept, so the count becomes 2 and `content_get` gives the text. One more `file_key` leaves the count at 2.

Two details keep that case reliable. The store is shared by the whole test process and keeps one copy of each distinct content, so "not stored" is only meaningful for bytes that no other test loads. I therefore put the fresh folder's path into the text. The file is also written before anything in its folder is asked for, since a late write event could otherwise cause a reload and disturb the exact counts.

Paths the service already knows fit into existing tests. In `RepeatedRequestsLoadOnce`, a `file_key` after the two requests must return the same key and time, and the existing expectation of one load now covers that call too. In `FilesReadOnceAreWatchedButNotHeld`, the key asked for after the first `file_content_once` must be that of "read once". The existing check that the count is 1 follows directly, so it also proves that no second reading took place.

Changes need polling, because a reload happens some time after the write. `eventually_keyed` mirrors `eventually_loads`, but it calls `file_key`, so the polling never requests the text and cannot hide a path that is watched only after a request. I replace the file once by a rename and then rewrite it in place. Three versions have then been seen by key, so the load count must be at least 3. I ask for no exact number, because an in-place write may be caught in a partial state and read more than once.

For concurrency, I let four of eight threads ask for keys and four request contents, all over the same forty unread files. Every thread must get the key of the file's bytes. I deliberately pin no load count here, since the header does not say how a key call and a request racing on one unread path share their reading. The existing test of eight loading threads carries its own start-together code with a context per thread, so I turn that into `run_on_threads` and use it in both. Its checks on contents and single loads are untouched.

The journal has the same gap. It promises a note for a reload that finds new content and none for one that finds the same bytes, and a path known only by its key should get both. The new case rewrites the same text, then new text, and waits for a note. Every note for that path must carry the key of the new text, and `content_get` must give that text. A note for the unchanged rewrite would carry the old key and fail the check.

That case needs files replaced whole, because a half-written state would be a legitimate extra change. `NotesContentThatChanged` has a local lambda that writes a temporary file and renames it over the path, so I make that the shared helper `replace_file`. It still writes "/doc.zet.tmp" next to "/doc.zet" for that test, and the order of "first", "first" and "second" stays the same. The whole change rests on calls the headers already declare, and the service itself needs no alteration.

@@ -16,6 +16,55 @@
 namespace {
 
 String load(const std::string &path) { return content_get(file_request(str_of(path), DEADLINE_NONE).key); }
+
+// The key that a file holding exactly this text must get.
+ContentKey key_of_text(const std::string &text) { return content_key_from_bytes(str_of(text)); }
+
+// Bytes without a zero among them that vary with the position and the seed.
+std::string patterned_bytes(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t k = 0; k < size; ++k) bytes[k] = (char)((seed * 31 + k * 7) % 251 + 1);
+  return bytes;
+}
+
+// Writes the file whole: a temporary file renamed over the path, so that no
+// reload can catch it half written.
+void replace_file(const std::string &path, const std::string &text) {
+  write_text_file(path + ".tmp", text);
+  std::filesystem::rename(path + ".tmp", path);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go
+// at the same moment, and returns when every one is done.
+template <typename Body>
+void run_on_threads(int count, const Body &body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ThreadContext *context = context_create();  // every thread of the system has one
+      context_install(context);
+      ++ready;
+      while (ready < count) {
+      }
+      body(t);
+      context_release(context);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
+// Asks for the path's key until it is that of the expected text or 5 s have
+// passed; the text itself is never requested.
+bool eventually_keyed(const std::string &path, const std::string &expected) {
+  ContentKey key = key_of_text(expected);
+  u64 give_up = clock_us() + 5 * 1000 * 1000;
+  while (clock_us() < give_up) {
+    if (content_key_equal(file_key(str_of(path)).key, key)) return true;
+    sleep_ms(5);
+  }
+  return false;
+}
 
 // Requests the path until its content equals expected or 5 s have passed.
 bool eventually_loads(const std::string &path, const std::string &expected) {
@@ -47,6 +96,30 @@
   EXPECT_EQ(std_of(content_get(c.key)), "other bytes");
 }
 
+// The key is that of the file's bytes and of nothing else, whatever their
+// number (a hash treats short and long inputs differently) and whichever
+// call reads the file; the zero byte that follows a stored content does not
+// count.
+TEST(Streaming, KeysAreThoseOfTheBytesAtManySizes) {
+  std::string dir = make_temp_dir("stream");
+  const size_t kSizes[] = {1,   3,   4,    8,    9,    16,   17,   128,   129,
+                           240, 241, 1024, 1025, 4095, 4096, 4097, 65536, 1000003};
+  for (size_t size : kSizes) {
+    std::string bytes = patterned_bytes(size, size);
+    std::string requested = dir + "/requested" + std::to_string(size);
+    std::string keyed = dir + "/keyed" + std::to_string(size);
+    write_text_file(requested, bytes);
+    write_text_file(keyed, bytes);
+    ContentKey expected = key_of_text(bytes);
+    EXPECT_TRUE(content_key_equal(file_request(str_of(requested), DEADLINE_NONE).key, expected)) << size;
+    EXPECT_TRUE(content_key_equal(file_key(str_of(keyed)).key, expected)) << size;
+    std::string changed = bytes;
+    changed.back() = (char)(changed.back() ^ 1);
+    EXPECT_FALSE(content_key_equal(key_of_text(changed), expected)) << size;
+    EXPECT_FALSE(content_key_equal(key_of_text(bytes + '\0'), expected)) << size;
+  }
+}
+
 TEST(Streaming, MissingAndEmptyFilesGiveEmptyContent) {
   std::string dir = make_temp_dir("stream");
   write_text_file(dir + "/empty1", "");
@@ -74,6 +147,9 @@
   FileRequestResult second = file_request(str_of(path), DEADLINE_NONE);
   EXPECT_TRUE(content_key_equal(first.key, second.key));
   EXPECT_EQ(first.last_write_time, second.last_write_time);
+  FileRequestResult key_only = file_key(str_of(path));  // known already: nothing is read
+  EXPECT_TRUE(content_key_equal(key_only.key, first.key));
+  EXPECT_EQ(key_only.last_write_time, first.last_write_time);
   EXPECT_EQ(file_load_count(str_of(path)), 1u);
 }
 
@@ -95,25 +171,40 @@
     paths.push_back(dir + "/f" + std::to_string(i));
     write_text_file(paths.back(), "content " + std::to_string(i));
   }
-  std::atomic<int> ready{0};
   std::vector<std::vector<std::string>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ThreadContext *context = context_create();  // every thread of the system has one
-      context_install(context);
-      ++ready;
-      while (ready < kThreads) {
-      }
-      for (const std::string &path : paths) seen[t].push_back(std_of(load(path)));
-      context_release(context);
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  run_on_threads(kThreads, [&](int t) {
+    for (const std::string &path : paths) seen[t].push_back(std_of(load(path)));
+  });
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(seen[t][i], "content " + std::to_string(i));
   }
   for (const std::string &path : paths) EXPECT_EQ(file_load_count(str_of(path)), 1u) << path;
+}
+
+// Half of the threads want the contents, half the keys alone, of the same
+// unread files at once: whichever call reads a file first, every thread gets
+// the key of its bytes, and the content can be requested afterwards.
+TEST(Streaming, ThreadsAskingForKeysAndContentsAtOnceAgree) {
+  std::string dir = make_temp_dir("stream");
+  const int kFiles = 40, kThreads = 8;
+  std::vector<std::string> paths, texts;
+  for (int i = 0; i < kFiles; ++i) {
+    paths.push_back(dir + "/f" + std::to_string(i));
+    texts.push_back("shared " + std::to_string(i) + " " + dir);
+    write_text_file(paths.back(), texts.back());
+  }
+  std::vector<std::vector<ContentKey>> keys(kThreads);
+  run_on_threads(kThreads, [&](int t) {
+    for (const std::string &path : paths) {
+      FileRequestResult got = t % 2 == 0 ? file_key(str_of(path)) : file_request(str_of(path), DEADLINE_NONE);
+      keys[t].push_back(got.key);
+    }
+  });
+  for (int i = 0; i < kFiles; ++i) {
+    ContentKey expected = key_of_text(texts[i]);
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(content_key_equal(keys[t][i], expected)) << paths[i] << " " << t;
+    EXPECT_EQ(std_of(load(paths[i])), texts[i]);
+  }
 }
 
 // A waiting caller's loads leave their files to the streamers to close; none
@@ -148,8 +239,7 @@
   const int kFiles = 48;
   std::vector<std::string> paths, bytes;
   for (int i = 0; i < kFiles; ++i) {
-    std::string content((size_t)(250000 + i * 1013), '\0');
-    for (size_t k = 0; k < content.size(); ++k) content[k] = (char)((i * 31 + k * 7) % 251 + 1);
+    std::string content = patterned_bytes((size_t)(250000 + i * 1013), (size_t)i);
     paths.push_back(dir + "/f" + std::to_string(i) + ".bin");
     bytes.push_back(content);
     write_text_file(paths.back(), content);
@@ -178,6 +268,8 @@
   String text = file_content_once(scratch.arena, str_of(path));
   EXPECT_EQ(std_of(text), "read once");
   EXPECT_EQ(text.data[text.size], 0);
+  // The service kept the key, so that asking for it reads nothing.
+  EXPECT_TRUE(content_key_equal(file_key(str_of(path)).key, key_of_text("read once")));
   EXPECT_EQ(file_load_count(str_of(path)), 1u);
   EXPECT_EQ(std_of(file_content_once(scratch.arena, str_of(path))), "read once");
   EXPECT_EQ(file_load_count(str_of(path)), 2u);
@@ -199,6 +291,48 @@
   scratch_end(scratch);
 }
 
+// Asking for the key alone reads an unknown file once and stores nothing; a
+// later request has to read the file again, and from then on both calls
+// answer from what the service knows.
+TEST(Streaming, KeyAloneReadsOnceAndStoresNothing) {
+  std::string dir = make_temp_dir("stream");
+  std::string path = dir + "/keyed.zet";
+  std::string text = "keyed only " + dir;  // bytes that no other test stores
+  write_text_file(path, text);
+  FileRequestResult first = file_key(str_of(path));
+  EXPECT_TRUE(content_key_equal(first.key, key_of_text(text)));
+  EXPECT_NE(first.last_write_time, 0u);
+  EXPECT_EQ(content_get(first.key).size, 0u);
+  FileRequestResult second = file_key(str_of(path));
+  EXPECT_TRUE(content_key_equal(second.key, first.key));
+  EXPECT_EQ(second.last_write_time, first.last_write_time);
+  EXPECT_EQ(file_load_count(str_of(path)), 1u);
+
+  FileRequestResult requested = file_request(str_of(path), DEADLINE_NONE);
+  EXPECT_TRUE(content_key_equal(requested.key, first.key));
+  EXPECT_EQ(requested.last_write_time, first.last_write_time);
+  EXPECT_EQ(std_of(content_get(first.key)), text);
+  EXPECT_EQ(file_load_count(str_of(path)), 2u);
+  EXPECT_TRUE(content_key_equal(file_key(str_of(path)).key, first.key));
+  EXPECT_EQ(file_load_count(str_of(path)), 2u);
+}
+
+// A path is watched from the first time its key is asked for: the key
+// follows the file, replaced whole or written in place, though nobody
+// requests the content.
+TEST(Streaming, KeyAloneFollowsTheFile) {
+  std::string dir = make_temp_dir("stream");
+  std::string path = dir + "/followed.zet";
+  write_text_file(path, "key one");
+  EXPECT_TRUE(content_key_equal(file_key(str_of(path)).key, key_of_text("key one")));
+  replace_file(path, "key two");
+  EXPECT_TRUE(eventually_keyed(path, "key two"));
+  write_text_file(path, "key three, in place");
+  EXPECT_TRUE(eventually_keyed(path, "key three, in place"));
+  EXPECT_GE(file_load_count(str_of(path)), 3u);  // once for each version at least
+  EXPECT_EQ(std_of(load(path)), "key three, in place");
+}
+
 TEST(Streaming, ChangedFileGetsNewKeyAndOldKeyKeepsOldBytes) {
   std::string dir = make_temp_dir("stream");
   std::string path = dir + "/page.zet";
@@ -208,6 +342,9 @@
   ASSERT_TRUE(eventually_loads(path, "version two, longer"));
   FileRequestResult after = file_request(str_of(path), DEADLINE_NONE);
   EXPECT_FALSE(content_key_equal(before.key, after.key));
+  EXPECT_TRUE(content_key_equal(before.key, key_of_text("version one")));
+  EXPECT_TRUE(content_key_equal(after.key, key_of_text("version two, longer")));
+  EXPECT_TRUE(content_key_equal(file_key(str_of(path)).key, after.key));
   EXPECT_EQ(std_of(content_get(before.key)), "version one");
 }
 
@@ -310,16 +447,12 @@
 TEST(ChangeJournal, NotesContentThatChanged) {
   std::string dir = make_temp_dir("journal");
   std::string path = dir + "/doc.zet";
-  auto replace = [&](const std::string &text) {
-    write_text_file(dir + "/doc.zet.tmp", text);
-    std::filesystem::rename(dir + "/doc.zet.tmp", path);
-  };
-  replace("first");
+  replace_file(path, "first");
   load(path);
   u64 cursor = file_changes_cursor();
   ArenaMark scratch = scratch_begin();
-  replace("first");
-  replace("second");
+  replace_file(path, "first");
+  replace_file(path, "second");
   std::vector<FileChange> seen;
   ASSERT_TRUE(wait_for_note(&cursor, scratch.arena, path, FileChangeContent, &seen));
   u64 notes = 0;
@@ -334,6 +467,30 @@
   seen.clear();
   ASSERT_TRUE(wait_for_note(&cursor, scratch.arena, path, FileChangeContent, &seen));
   EXPECT_TRUE(content_key_equal(seen.back().key, content_key_from_bytes(String{})));
+  scratch_end(scratch);
+}
+
+// A path known by its key alone is noted like a requested one: a rewrite
+// with the same bytes is no change, and new bytes are noted with their key
+// and stored under it, though nobody ever requested the content.
+TEST(ChangeJournal, NotesChangesOfAFileKnownByItsKeyAlone) {
+  std::string dir = make_temp_dir("journal");
+  std::string path = dir + "/keyed.zet";
+  std::string old_text = "keyed, old " + dir, new_text = "keyed, new " + dir;
+  write_text_file(path, old_text);
+  ASSERT_TRUE(content_key_equal(file_key(str_of(path)).key, key_of_text(old_text)));
+  u64 cursor = file_changes_cursor();
+  ArenaMark scratch = scratch_begin();
+  replace_file(path, old_text);
+  replace_file(path, new_text);
+  std::vector<FileChange> seen;
+  ASSERT_TRUE(wait_for_note(&cursor, scratch.arena, path, FileChangeContent, &seen));
+  for (const FileChange &change : seen) {
+    if (std_of(change.path) != path) continue;
+    EXPECT_TRUE(content_key_equal(change.key, key_of_text(new_text)));
+    EXPECT_EQ(std_of(content_get(change.key)), new_text);
+  }
+  EXPECT_TRUE(content_key_equal(file_key(str_of(path)).key, key_of_text(new_text)));
   scratch_end(scratch);
 }
 
